The per-frame time spent on making textures of decoded pictures and on freeing the pictures of a replaced scene is fixed, whatever frame rate the game sets. At 30 frames a second, pictures arrive at half the pace they do at 60, although each frame has time to spare. At 120, the same work can take most of a frame and cause stutter. Both budgets should follow the director's animation interval, within sensible limits, including when the game changes it while running. A game at 60 frames a second must keep today's budgets.

The hook given to `setBeforeDrawHook` runs before each frame is drawn and does two timed jobs. It calls `releaseLetGo(kReleaseBudgetMs)` to free the textures of pictures that a replaced scene used, then `uploadDecoded(kUploadBudgetMs)` to turn decoded pictures into textures. The engine header sets these constants to 2.0 and 4.0 milliseconds, and its comment compares them with the 16.7 milliseconds of a 60 Hz frame. The hook passes them on unchanged, so it assumes 60 Hz even though the director has a settable animation interval.

With an interval of 1/30 s, a frame has about 33.3 ms, but the hook still allows 4 ms for uploads and 2 ms for releases. That is at most about 120 ms of budgeted upload time per second, where a 60 Hz game gets 240. With an interval of 1/120 s, the frame has about 8.3 ms and the two budgets together may take 6 of them, roughly 72 percent, before any drawing happens. The first case delays pictures for no benefit, and the second invites dropped frames just after a scene change, when both jobs have work.

I want to treat each constant as a share of a 60 Hz frame and apply that share to the frame the director aims at. A small helper, `frameBudgetMs`, divides the interval by `kBudgetFrameSeconds` and multiplies the budget by the result. At 1/30 s the ratio is 2, so uploads get 8 ms and releases get 4. At 1/120 s it is 0.5, which gives 2 ms and 1 ms. In both cases the two jobs together stay at about 36 percent of the frame, as they are at 60 Hz.

I considered changing the two constants instead, but any fixed value only moves the frame rate at which it fits. Measuring the real length of the last frame is another option, but it feeds back on itself: a frame made long by uploads would earn a larger upload budget next time and grow longer still. The animation interval is the rate the game asked for, it is stable, and the director already exposes it through `getAnimationInterval`. Whether the window's main loop really paces itself by that interval still has to be checked, but it is the only stated target available here.

The ratio needs limits. I clamp it between 0.25 and 4, which correspond to 240 Hz and 15 Hz. Without the upper limit, an interval of one second would allow 240 ms of uploads in a single frame, a visible freeze for anyone touching the screen. With it, an interval of 0.1 s has a raw ratio of 6 that becomes 4, so uploads get 16 ms and releases get 8. The lower limit keeps a very short interval from shrinking the budgets to almost nothing.

An interval of zero, a negative one or a NaN does not describe a frame rate. Zero may well be used to mean "as fast as possible", and scaling by it would select the smallest budget for no good reason. The helper therefore returns the budget untouched unless the interval is greater than zero, which is what such a game gets today. Writing the test as `!(frameSeconds > 0)` also catches NaN, which `std::clamp` would pass through.

The hook reads the interval on every call, because a game may lower its frame rate for a quiet screen and raise it again later. Capturing the director's pointer is safe, since the director owns the hook and cannot be outlived by it. The order of work stays as it is: `frameDone`, then the release with its `releaseFreedMemory` when the last texture goes, then the uploads. `std::clamp` calls for `<algorithm>`, which I include directly.

The case to protect most carefully is 60 Hz. The director's default interval is 1.0 / 60.0, the same expression as `kBudgetFrameSeconds`, so the ratio is exactly 1 and the budgets remain 4 and 2 ms with no rounding. Because the budgets are wall-clock time, a test that counts uploaded pictures would be fragile. A sturdier check is that pending pictures still finish at intervals of 0, 1/120 and 1/30 s, and after the interval changes between two frames.

@@ -1,5 +1,6 @@
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/log.hpp"
@@ -8,6 +9,22 @@
 namespace eng {
 namespace {
 std::unique_ptr<Engine> g_engine;
+
+// The frame that the per-frame picture budgets are written for: 60 Hz, in seconds.
+constexpr double kBudgetFrameSeconds = 1.0 / 60.0;
+// How far the budgets follow the frame rate: down to a 240 Hz frame, up to a 15 Hz one. A longer
+// frame gets no more, so that a game that hardly draws still answers to touches.
+constexpr double kMinBudgetScale = 0.25;
+constexpr double kMaxBudgetScale = 4.0;
+
+// A budget written for a 60 Hz frame, as the same share of a frame of `frameSeconds`: a slower
+// game uses the time its frames have to spare, a faster one is not held up by its pictures.
+// An interval that names no frame rate (0 or less) leaves the budget as it is.
+double frameBudgetMs(double budgetMs, double frameSeconds) {
+    if (!(frameSeconds > 0)) return budgetMs;
+    const double scale = frameSeconds / kBudgetFrameSeconds;
+    return budgetMs * std::clamp(scale, kMinBudgetScale, kMaxBudgetScale);
+}
 }
 
 Engine& Engine::boot(EngineConfig config) {
@@ -65,11 +82,15 @@
     // drawn; a picture drawn before its turn is finished at once; what only a replaced scene
     // used is dropped.
     TextureCache* textures = textures_.get();
-    director_->setBeforeDrawHook([textures] {
+    director_->setBeforeDrawHook([textures, d] {
+        // Asked for each frame: the game may change its frame rate while it runs.
+        const double frameSeconds = d->getAnimationInterval();
+        const double releaseMs = frameBudgetMs(kReleaseBudgetMs, frameSeconds);
+        const double uploadMs = frameBudgetMs(kUploadBudgetMs, frameSeconds);
         textures->frameDone();
         // Once the replaced scene's pictures are all freed, the heaps give their free space back.
-        if (textures->releaseLetGo(kReleaseBudgetMs)) releaseFreedMemory();
-        textures->uploadDecoded(kUploadBudgetMs);
+        if (textures->releaseLetGo(releaseMs)) releaseFreedMemory();
+        textures->uploadDecoded(uploadMs);
     });
     director_->setTextureReadyHook([textures](const Texture& t) { textures->ensureReady(t); });
     director_->setSceneReplacedHook([this, textures] {
